When an entity is read from a DXF file, some damaged numbers go straight into its properties. A line type scale of 0 is stored although setLinetypeScale refuses it, and an oversized colour index (62), line weight (370) or plot style type (380) is cut down to a smaller integer that means something else. Please have such out-of-range values in groups 62, 48, 370 and 380 leave the property as it was and come back out unchanged on saving. Once a program replaces the property, the value from the file must not reappear.

The entity section of a DXF file arrives as decoded groups, and four of the numeric ones reach their fields with no check on the range. Group 48 goes to storeLinetypeScale exactly as read, group 370 is cast to OdInt16, group 380 is cast to OdUInt8, and group 62 is cast to OdInt16 before anything looks at it. Two of the setters are stricter: setLinetypeScale throws eInvalidInput for anything that is not greater than zero, and setColorIndex does so for an index above 257. So a file can put an entity into a state that the public interface does not allow.

The line type scale shows this best. With 48 = 0 the entity answers 0 from linetypeScale(). The code that turns an ellipse into a circle for display passes ellipse->linetypeScale() straight to circle->setLinetypeScale, so a zero that got in through a file becomes an exception in code that did nothing wrong. Any other consumer that divides by the scale or steps along a pattern probably fares no better.

The integer groups fail more quietly. A weight of 70000 becomes 4464 after the cast to 16 bits, and dxfOutFields then writes 4464. A plot style type of 259 becomes 3, and a colour index of 65539 becomes 3, which is an ordinary colour. In each case the entity shows a value the file never contained, and saving the drawing replaces the damaged number with an invented one.

The file already has a way to treat a value that makes no sense but should not be lost. A negative 62 is handed to f.keep, and dxfOutFields then lets the kept group speak for the colour. I want to use the same mechanism here: a value outside the range of its property is kept as read, and the field is not touched. Reading stays tolerant, the property has a usable value, and the file gets its own number back.

I considered two other ways. Clamping, for example turning a scale of 0 into 1.0 or a weight of 70000 into 211, gives a usable property but rewrites the file with something its author never said. Raising an error through the filer would refuse a whole drawing because of one damaged cosmetic property, which is much too harsh for a viewer or a converter. Keeping the group avoids both problems and adds no new concept.

The limits need care. For the scale I take the rule the setter already has, greater than zero, which is also false for a NaN, and I let the setter and the reader share one small function so that they cannot drift apart. For weights the format uses -3, -2 and -1 for the special meanings and hundredths of a millimetre up to 211, so I accept -3 to 211. I do not demand one of the standard weights inside that span, because an odd but harmless weight such as 22 is stored today and should stay so. The plot style type has four meanings, 0 to 3.

For the colour I accept -257 to 257. The upper end is the limit setColorIndex applies to its argument, and the negative side has to stay open because a negative index is already meaningful to this reader: its positive counterpart becomes the colour and the group is kept. So 62 = -3 behaves as before. The test has to run on item.i itself, ahead of the cast, otherwise 65539 would already have become 3 by the time it is checked.

Returning early from the 62 case also leaves any earlier colour information alone. If a 420 has already set a true colour, a following 62 = 300 no longer resets the index noted beside it; the group is only kept. If the 420 comes later, it sets the RGB value as usual. On writing, the hasKeptGroup test in dxfOutFields already stops a second 62 from going out beside the kept one, so only the comment there needs to say that kept colours are no longer just the negative ones.

Keeping a group creates an obligation in the setters. If an entity read with 48 = 0 is later given a scale of 2.5 and the kept zero stays behind, the file ends up with two 48 groups that disagree. So setLinetypeScale has to drop a kept 48 and setLineWeight a kept 370, next to where they store the new value. Sub-entities need nothing extra, because the change reaches them through the same setters.

setDatabaseDefaults and setPropertiesFrom replace several of these properties at once, and today both drop only a kept 62. I give them one helper in the anonymous namespace that drops all four codes, so the list stands in one place. It can call removeKeptGroups from outside the class because OdDbObject declares it public. For setPropertiesFrom the existing policy continues: the source's kept groups are not taken over, only its stored properties. A source read with 48 = 0 therefore passes on the scale it reports.

The plot style needs one more step on output. At present dxfOutFields writes 380 and the plot style handle 390 together, and only when the type differs from kPlotStyleNameByLayer. If a type of 259 is kept, the field stays at ByLayer, the whole block would be skipped, and the handle read beside it would vanish from the file. So the handle also has to go out when a kept 380 exists, while the typed 380 is still written only for a type the field really holds.

I do not add a similar test for 48 and 370. Both are left out when the field has its default, so in the usual case only the kept group appears. If a file gives the group twice, say 48 = 0.5 followed by 48 = 0, the field stays at 0.5 and the zero is kept. Writing both is then right, since reading them again yields the same entity, whereas suppressing the typed group would lose the 0.5.

Compare the results for one damaged entity with 48 = 0 and 370 = 70000. Now it reports a scale of 0 and a weight of 4464, and writes those two numbers. Afterwards it reports 1.0 and kLnWtByLayer, assuming nothing set them earlier, and the file receives 0 and 70000 again. An entity with 48 = 0.5, 370 = 25 and 380 = 3 gives the same results before and after, since every value lies inside its range.

Tests should pin down the boundaries: weights -4, -3, 211 and 212, types 3 and 4, indices 257 and 258 with their negatives, and scales 0 and -1. One round trip should show the kept numbers coming out unchanged, including the 390 beside a kept 380. Another should call the setters, setDatabaseDefaults and setPropertiesFrom on an entity with kept groups and confirm that the old values do not return. Files without subclass markers deserve a check too, because a group kept there may be recorded under a different section than OdDbDxfSub::Entity, which is what the removal asks for; the existing handling of 62 has the same dependence.

@@ -92,6 +92,28 @@
   for (OdDbEntity* sub : subentities(entity)) f(sub);
 }
 
+// The values a file may give in the numeric groups of the entity section. dxfInEntity keeps a
+// group whose value fails its test as it was read and leaves the property alone, so that damage in
+// a file neither becomes a property nor gets lost.
+
+// Group 48. The comparison is false for a NaN as well as for zero and negative scales.
+bool isLinetypeScale(double scale) { return scale > 0; }
+
+// Group 370: -3 to -1 are the special weights (default, by block, by layer), the others are
+// hundredths of a millimetre, of which the format goes up to 211. Weights in between that are not
+// among the standard ones are let through.
+bool isLineWeight(OdInt64 weight) { return weight >= -3 && weight <= 211; }
+
+// Group 380: the four kinds of plot style reference.
+bool isPlotStyleType(OdInt64 type) { return type >= 0 && type <= 3; }
+
+// Drops what was kept from a file for the properties that setDatabaseDefaults and
+// setPropertiesFrom replace together. A kept group left behind would bring the old value back into
+// the file beside the new one.
+void removeKeptProperties(OdDbEntity* entity) {
+  for (int code : {62, 48, 370, 380}) entity->removeKeptGroups(code, OdDbDxfSub::Entity);
+}
+
 }  // namespace
 
 OdDbObjectId OdDbEntity::layerId() const {
@@ -226,15 +248,20 @@
 }
 
 void OdDbEntity::setLinetypeScale(double scale, bool doSubents) {
-  // Written as a negation so that a NaN is refused along with zero and negative scales.
-  if (!(scale > 0)) throw OdError(eInvalidInput, L"line type scale must be positive");
-  assertWriteEnabled();
+  // The same test as for a scale read from a file; a NaN is refused along with zero and negative
+  // scales.
+  if (!isLinetypeScale(scale)) throw OdError(eInvalidInput, L"line type scale must be positive");
+  assertWriteEnabled();
+  // A scale kept as read because it was out of range gives way to the new one.
+  removeKeptGroups(48, OdDbDxfSub::Entity);
   storeLinetypeScale(scale);
   applyToSubents(this, doSubents, [&](OdDbEntity* e) { e->setLinetypeScale(scale, false); });
 }
 
 void OdDbEntity::setLineWeight(OdDb::LineWeight weight, bool doSubents) {
   assertWriteEnabled();
+  // As with the scale: a kept weight must not return beside the new one.
+  removeKeptGroups(370, OdDbDxfSub::Entity);
   m_lineWeight = static_cast<OdInt16>(weight);
   applyToSubents(this, doSubents, [&](OdDbEntity* e) { e->setLineWeight(weight, false); });
 }
@@ -270,9 +297,9 @@
   storeLinetypeScale(db->getCELTSCALE());
   m_lineWeight = static_cast<OdInt16>(db->getCELWEIGHT());
   OdCmColor c = db->getCECOLOR();
-  // The colour is replaced in the same steps as in setColor: kept group, true-colour index, value,
-  // names.
-  removeKeptGroups(62, OdDbDxfSub::Entity);
+  // The kept groups of the colour, scale, weight and plot style type go together. The colour is
+  // then replaced in the same steps as in setColor: true-colour index, value, names.
+  removeKeptProperties(this);
   setTrueColorIndex(0);
   m_color = c.entityColor();
   clearColorNames();
@@ -291,9 +318,10 @@
   storeRef(m_linetype, kLinetypeSlot, source->loadRef(source->m_linetype, kLinetypeSlot));
   storeLinetypeScale(source->linetypeScale());
   m_lineWeight = source->m_lineWeight;
-  // The source's kept 62 is not taken over, only its stored colour: a source read with 62 = -3
-  // holds index 3, and this entity will write 3.
-  removeKeptGroups(62, OdDbDxfSub::Entity);
+  // The source's kept groups are not taken over, only its stored properties: a source read with
+  // 62 = -3 holds index 3, and this entity will write 3; one read with 48 = 0 passes on the scale
+  // that it reports. The groups kept by this entity describe the old properties and are dropped.
+  removeKeptProperties(this);
   m_color = source->m_color;
   // The index and its flag go over after the colour, so that a true colour keeps the index it was
   // read with.
@@ -368,6 +396,14 @@
         return;
       }
       case 62: {
+        // 257 is the highest index setColorIndex takes, and a negative index stands for its
+        // positive counterpart. Anything beyond that, either way, is no colour. It is kept as read
+        // before the cast could turn it into one (65539 would become 3), and the colour and its
+        // true-colour index stay as they are.
+        if (item.i < -257 || item.i > 257) {
+          f.keep(item);
+          return;
+        }
         OdInt16 index = static_cast<OdInt16>(item.i);
         // Only 1..255 can stand as the index beside a true colour; 0, 256 and negative values give
         // 0, which means none.
@@ -409,13 +445,25 @@
         storeTransparency(t);
         return;
       }
-      case 370: m_lineWeight = static_cast<OdInt16>(item.i); return;
-      case 48: storeLinetypeScale(item.d); return;
+      case 370:
+        // The test comes before the cast, which would make 4464 out of 70000.
+        if (isLineWeight(item.i)) m_lineWeight = static_cast<OdInt16>(item.i);
+        else f.keep(item);
+        return;
+      case 48:
+        // A scale that setLinetypeScale would refuse does not get in through a file either.
+        if (isLinetypeScale(item.d)) storeLinetypeScale(item.d);
+        else f.keep(item);
+        return;
       // A zero clears the bit rather than being ignored, so the last such group read decides.
       case 60: if (item.i) m_flags |= kInvisibleFlag; else m_flags &= ~kInvisibleFlag; return;
       case 67: if (item.i) m_flags |= kPaperSpaceFlag; else m_flags &= ~kPaperSpaceFlag; return;
       case 347: setMaterialStub(f.id(item).stub()); return;
-      case 380: m_plotStyleType = static_cast<OdUInt8>(item.i); return;
+      case 380:
+        // The plot style of a 390 is stored whether or not the type beside it could be used.
+        if (isPlotStyleType(item.i)) m_plotStyleType = static_cast<OdUInt8>(item.i);
+        else f.keep(item);
+        return;
       case 390: setPlotStyleStub(f.id(item).stub()); return;
       default: break;
     }
@@ -435,7 +483,7 @@
   f.wrName(8, layerId(), L"0");
   if (m_linetype) f.wrName(6, OdDbObjectId(loadRef(m_linetype, kLinetypeSlot)), L"ByLayer");
   if (f.dwgVersion() >= OdDb::vAC21) f.wrIdOpt(347, materialId());
-  // A colour kept as read (a negative index) is written as kept.
+  // A colour kept as read (a negative index, or one beyond 257 either way) is written as kept.
   if (!m_color.isByLayer() && !hasKeptGroup(62, OdDbDxfSub::Entity))
     f.wrInt(62, m_color.isByColor() && trueColorIndex() ? trueColorIndex() : m_color.colorIndex());
   // Before AC1018 only the index in 62 stands for a true colour. From then on the RGB value
@@ -453,12 +501,13 @@
   if (m_lineWeight != OdDb::kLnWtByLayer) f.wrInt(370, m_lineWeight);
   if (linetypeScale() != 1.0) f.wrDouble(48, linetypeScale());
   if (m_flags & kInvisibleFlag) f.wrInt(60, 1);
-  if (m_plotStyleType != OdDb::kPlotStyleNameByLayer) {
-    f.wrInt(380, m_plotStyleType);
-    // The type is written even if no plot style object can be referred to; the handle then simply
-    // stays away.
-    f.wrIdOpt(390, plotStyleNameId());
-  }
+  const bool hasPlotStyleType = m_plotStyleType != OdDb::kPlotStyleNameByLayer;
+  // The type is written even if no plot style object can be referred to; the handle then simply
+  // stays away.
+  if (hasPlotStyleType) f.wrInt(380, m_plotStyleType);
+  // A type kept as read leaves the field at its default, but the plot style that came with it
+  // still has to be written.
+  if (hasPlotStyleType || hasKeptGroup(380, OdDbDxfSub::Entity)) f.wrIdOpt(390, plotStyleNameId());
   // The value goes out as a signed 32-bit number, and case 440 casts it back to unsigned, so the
   // bits survive the round trip.
   if (!transparency().isByLayer() && f.dwgVersion() >= OdDb::vAC18)
